When a required chunk can't be found, the only report is "Couldn't find chunk" with its name. A cut-off header, a header of type 0, a chunk longer than the data left and a failed skip all look like a chunk that is simply absent. A chunk header that can't be written, or a failed move to a chunk's end when its scope closes, is not reported at all. Please report the cause and the stream offset in these cases, so a damaged file can be diagnosed. Keep the existing message last, unchanged, and keep findChunk itself silent about failed searches.

The chunk search has several ways to fail, and today they all collapse into one boolean. findChunk returns false when readChunkHeaderInfo fails, when it meets a header of type ID_NAOBJECT, when header.length is greater than stream->remaining(), and when stream->skip fails. findChunkOrError sees only that false, so its single report, "Couldn't find chunk %s", is the same for a healthy file that lacks the chunk and for a file that is damaged halfway through.

That matters because the two situations lead to different work. If the chunk is absent, I look at the exporter or at the order of the reads. If a chunk before it has a bad length, I need the offset and type of that other chunk, and the present message names only the one being looked for. The name in the report can therefore send the reader to the wrong part of the file.

Take a stream of 40 bytes whose first header says type ID_GEOMETRY and length 100, and a call to findChunkOrError for ID_STRUCT. After the 12-byte header, 28 bytes are left, and 100 is greater than 28, so the search ends. Under the present lines the report is just "Couldn't find chunk STRUCT". With the new lines it is preceded by "Chunk GEOMETRY (0xF) at offset 0 claims 100 bytes but only 28 are left". The return value is false in both cases.

The second example is a geometry chunk with a body of 8 bytes, followed by 5 stray bytes. The body is skipped, the next header would start at offset 20, and readChunkHeaderInfo fails there. Today this is indistinguishable from a clean end. I want the line "Chunk header at offset 20 is cut off after 5 of 12 bytes" before the existing message, since those 5 bytes show that the file was truncated or that an earlier length is wrong.

The cause has to be recorded where it is known, which is inside the search loop. I move that loop into searchChunk, which fills a small ChunkSearch record with the stop reason, the position of the current header, the header itself and the byte counts. findChunk then becomes a thin call that discards the record, and findChunkOrError passes the record to reportChunkSearch. Neither public signature changes.

The simpler alternative is to call RWERROR directly at each return inside findChunk. I reject it because findChunk is also called on its own: the clump reading code uses it for ID_GEOMETRY, and the stream fuzzer calls it as well. Such a caller may treat a miss as an ordinary outcome, so a new error line there would be noise. findChunkOrError is the variant whose name promises a report, so the search details belong there.

Another option is to append the cause to the existing message. That gives one line instead of two, but it changes a text that other code or a test may compare as a whole. I keep "Couldn't find chunk %s" exactly as it is and emit it after the detail line. If the error facility keeps only the most recent error, which I still have to check, code that reads it back gets the same text as today.

When the data ends cleanly, I add no detail line. In that case no byte of another header was consumed, and the existing message already says everything: the chunk is not there. SEARCH_ENDOFDATA therefore just breaks out of the switch in reportChunkSearch. This also keeps the most ordinary failure at one line, so the extra line always points to something more specific than absence.

To tell a clean end from a cut header, I take stream->position() before each header is read and compare it with the position after a failure. This relies on a short read leaving its bytes consumed, which is probably how both stream kinds behave but should be pinned by a test. The helper bytesMoved returns 0 if the later position is not greater than the start, so a failed position query cannot produce an enormous count.

The oversized check and the skip currently share one condition. I split them because they mean different things: a length greater than the bytes left is a fault in the data, while a refused skip after that check has passed points to the stream. The comparison stays a strict greater-than, so a body of exactly 28 bytes with 28 left is still skipped. remaining() is still evaluated once per skipped chunk, and its value is kept for the message.

Unknown types need some care in the text. chunkName is already used for the existing report, but a damaged header can carry any number, and the name alone then says little. I therefore print the type in hexadecimal beside the name in the oversized, skip and write messages. For the terminator I mention type 0 directly, because the offset is the only other useful fact there.

Writing has the same gap in a harsher form. writeChunkHeader returns the combined result of three writeU32 calls, and a false result says neither which chunk was being written nor where. The clump writer chains this call with others using ||, so the failing step is lost. The new lines remember the start offset and, on failure, report the chunk, that offset and how many of the 12 bytes were written. The three writes keep their order and their short-circuiting, so the bytes in the stream are the same.

The last silent spot is the destructor of ChunkScope. It moves the stream to chunkEnd when the reader has left bytes unread, but ignores what seek returns. If that move fails, the next header is read from inside the old body, and any later message describes nonsense. I report the number of unread bytes and the intended end offset. A destructor cannot return a failure, so a report is the only signal it can give, and the previous limit is still restored afterwards. An oversized body stays as it is there, because ok is already available to whoever opened the scope.

The cost is one extra position() call per header searched and one per header written, plus one more when reading or writing a header fails, which is small beside the reads and writes themselves. A test should cover the 40-byte example, the 5 stray bytes, a type 0 header and a clean end, checking for each the false result and that the existing text comes last. It should also check that findChunk reports nothing on the same inputs, and that a header written to a stream opened for reading returns false and yields the write message.

@@ -280,6 +280,61 @@
 // ---------------------------------------------------------------------------------
 // Chunks
 
+namespace {
+
+enum ChunkSearchStop {
+    SEARCH_ENDOFDATA,   // not a single byte of another header
+    SEARCH_CUTHEADER,   // some bytes of a header, but not all 12
+    SEARCH_TERMINATOR,  // a header of type 0
+    SEARCH_OVERSIZED,   // a chunk to skip is longer than what is left
+    SEARCH_SKIPFAILED,  // the length fits, but the stream refused to move
+};
+
+// What a failed search knows about the place where it gave up.
+struct ChunkSearch {
+    ChunkSearchStop stop = SEARCH_ENDOFDATA;
+    uint64 headerPos = 0;         // start of the last header tried
+    uint32 headerBytes = 0;       // bytes read of a header that was cut off
+    uint64 bytesLeft = 0;         // bytes behind the header of the chunk to skip
+    ChunkHeaderInfo header = {};  // the last header read
+};
+
+// How far the stream got since start, for a header that was read or written only in part.
+uint32 bytesMoved(Stream* stream, uint64 start)
+{
+    uint64 pos = stream->position();
+    return pos > start ? uint32(pos - start) : 0;
+}
+
+// The plain end of the data gets no line here: the chunk is just absent, and the caller says so.
+void reportChunkSearch(const ChunkSearch& search)
+{
+    const ChunkHeaderInfo& header = search.header;
+    const auto offset = static_cast<unsigned long long>(search.headerPos);
+    switch (search.stop) {
+    case SEARCH_ENDOFDATA:
+        break;
+    case SEARCH_CUTHEADER:
+        RWERROR(ERR_CHUNK, "Chunk header at offset %llu is cut off after %u of 12 bytes", offset,
+                search.headerBytes);
+        break;
+    case SEARCH_TERMINATOR:
+        RWERROR(ERR_CHUNK, "Chunk search ended at a header of type 0 at offset %llu", offset);
+        break;
+    case SEARCH_OVERSIZED:
+        RWERROR(ERR_CHUNK, "Chunk %s (0x%X) at offset %llu claims %u bytes but only %llu are left",
+                chunkName(header.type), header.type, offset, header.length,
+                static_cast<unsigned long long>(search.bytesLeft));
+        break;
+    case SEARCH_SKIPFAILED:
+        RWERROR(ERR_CHUNK, "Couldn't skip the %u bytes of chunk %s (0x%X) at offset %llu",
+                header.length, chunkName(header.type), header.type, offset);
+        break;
+    }
+}
+
+}  // namespace
+
 bool readChunkHeaderInfo(Stream* stream, ChunkHeaderInfo* header)
 {
     uint32 type, length, id;
@@ -295,19 +350,32 @@
 
 bool writeChunkHeader(Stream* stream, uint32 type, uint32 length)
 {
-    return stream->writeU32(type) && stream->writeU32(length) &&
-           stream->writeU32(versionToLibraryId(kLibraryVersion, kLibraryBuild));
+    uint64 start = stream->position();
+    if (stream->writeU32(type) && stream->writeU32(length) &&
+        stream->writeU32(versionToLibraryId(kLibraryVersion, kLibraryBuild)))
+        return true;
+    RWERROR(ERR_CHUNK, "Couldn't write header of chunk %s (0x%X) at offset %llu: %u of 12 bytes written",
+            chunkName(type), type, static_cast<unsigned long long>(start), bytesMoved(stream, start));
+    return false;
 }
 
 // On success the stream stands at the first byte of the chunk's body. Chunks of other types are
 // skipped whole, and length and version may be null when not wanted. On failure the stream stays
-// wherever the search stopped.
-bool findChunk(Stream* stream, uint32 type, uint32* length, uint32* version)
-{
-    ChunkHeaderInfo header;
-    while (readChunkHeaderInfo(stream, &header)) {
-        if (header.type == ID_NAOBJECT)
-            return false;
+// wherever the search stopped, and search holds the reason and the header concerned.
+static bool searchChunk(Stream* stream, uint32 type, uint32* length, uint32* version, ChunkSearch* search)
+{
+    ChunkHeaderInfo& header = search->header;
+    for (;;) {
+        search->headerPos = stream->position();
+        if (!readChunkHeaderInfo(stream, &header)) {
+            search->headerBytes = bytesMoved(stream, search->headerPos);
+            search->stop = search->headerBytes ? SEARCH_CUTHEADER : SEARCH_ENDOFDATA;
+            return false;
+        }
+        if (header.type == ID_NAOBJECT) {
+            search->stop = SEARCH_TERMINATOR;
+            return false;
+        }
         if (header.type == type) {
             if (length)
                 *length = header.length;
@@ -317,16 +385,32 @@
         }
         // A chunk that claims more than is left ends the search. With 40 bytes left, the header
         // takes 12, so a body of up to 28 can be skipped.
-        if (header.length > stream->remaining() || !stream->skip(header.length))
-            return false;
-    }
-    return false;
+        search->bytesLeft = stream->remaining();
+        if (header.length > search->bytesLeft) {
+            search->stop = SEARCH_OVERSIZED;
+            return false;
+        }
+        if (!stream->skip(header.length)) {
+            search->stop = SEARCH_SKIPFAILED;
+            return false;
+        }
+    }
+}
+
+// Stays silent on failure, for callers to whom a missing chunk is no error.
+bool findChunk(Stream* stream, uint32 type, uint32* length, uint32* version)
+{
+    ChunkSearch search;
+    return searchChunk(stream, type, length, version, &search);
 }
 
 bool findChunkOrError(Stream* stream, uint32 type, uint32* length, uint32* version)
 {
-    if (findChunk(stream, type, length, version))
+    ChunkSearch search;
+    if (searchChunk(stream, type, length, version, &search))
         return true;
+    // The cause goes first, so that the message about the wanted chunk stays the latest one.
+    reportChunkSearch(search);
     RWERROR(ERR_CHUNK, "Couldn't find chunk %s", chunkName(type));
     return false;
 }
@@ -368,8 +452,12 @@
     // chunk of 40 bytes starting at 100 and read up to 120 is moved on by 20, to 140.
     if (ok) {
         uint64 pos = stream->position();
-        if (pos < chunkEnd)
-            stream->seek(int64(chunkEnd - pos));
+        // After a failed move the next header would be read from the wrong place.
+        if (pos < chunkEnd && !stream->seek(int64(chunkEnd - pos))) {
+            RWERROR(ERR_CHUNK, "Couldn't skip %llu unread bytes to the chunk end at offset %llu",
+                    static_cast<unsigned long long>(chunkEnd - pos),
+                    static_cast<unsigned long long>(chunkEnd));
+        }
     }
     stream->setLimit(savedLimit);
 }
